The palette tests let a few entries stand for the whole DAC. The fade and WritePalette tests look at entry 7 only, and partial brightness levels are not checked across the table. The unsaved-write test also writes black over whatever base happens to be left, so it proves nothing if that base is black too. The DAC port test reads four bytes but checks one. Please make these tests cover all 256 entries, make the unsaved-write test set its own base, and check every byte read through the port. A skipped or misplaced entry should fail a test and be easy to identify.

The fixture's only way to look at a colour is Dac, which reads one entry through GetDacColour and returns it as an array. That suits spot checks, but it shapes the tests around it: comparing a whole palette takes a hand-written loop, so a case easily settles for entry 7. A WritePalette that handled entry 7 correctly and dropped entry 200 would pass the test that is meant to describe it.

The fade test shows this clearly. After each fade it checks the frame count, the elapsed time and entry 7, which is 42 in each component after a fade in and 0 after a fade out. Those values are worth keeping because they are literal and easy to read. They say nothing about the other 255 entries, though, and a fade is supposed to move the whole screen.

WritePaletteWithoutSavingIsUndoneByTheNextBrightnessStep has a deeper problem. It copies appgen::BasePalette as it stands and never saves a base of its own. BasePalette is a global, so its content depends on which test ran before, and it is probably all zero when this test is the first in its process. The palette it writes is p{}, which is black as well.

With a black base the sequence is empty. WritePalette(p) makes entry 7 {0, 0, 0}, SetBrightness(63) should bring back base[7], and that is {0, 0, 0} too. The last check would then hold even if SetBrightness did nothing at all. The test needs a base that it sets itself and that differs visibly from what it writes afterwards.

I therefore want a palette made for testing, in which no two entries are alike. Red is i % 64, green is i / 4 and blue is 63 - i % 64. Red carries the low six bits of the index and green the high six bits, so the pair identifies the entry. All three stay within 0 to 63, which is the range a PaletteEntry component may have. Entry 7 becomes {7, 1, 56} and entry 200 becomes {8, 50, 55}.

With that base, the unsaved-write test has something to prove. Black goes over the varied colours, the whole DAC must read zero, and SetBrightness(63) must bring entry 7 back to {7, 1, 56} and entry 200 back to {8, 50, 55}. If the step did nothing, the comparison would stop at entry 0, whose blue should be 63. I also repeat the write and follow it with level 31, because a partial step has to start from the base just as the full one does.

For partial levels I need the expected palette, so a small helper scales each component by level over 63 and truncates. At level 31, entry 200 gives 8 × 31 / 63 = 3, 50 × 31 / 63 = 24 and 55 × 31 / 63 = 27. This repeats the arithmetic of the rule under test, which is a fair objection. The case named BrightnessScalesEveryComponentRoundingDown stays as it is, so the rule keeps its own separate test, and the helper only extends it over the table.

The new brightness test walks from level 63 down to 0 and then from 1 back up to 63. The direction matters. If a step scaled the current DAC instead of the saved base, the colours would shrink a little more with every step and could never come back after black. On the way up, level 1 should already show a 1 wherever the base component is 63, which an implementation working from the DAC cannot produce.

The comparison helper reads pc().dac directly instead of going through GetDacColour or ReadPalette. The machine keeps the DAC as 768 bytes, three for each entry, so entry i starts at 3 * i. Reading the bytes there means that a matching mistake in the write and the read function cannot cancel out. ReadPalette then gets its own check against a palette that is already known to be in the DAC.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong scaling would otherwise print up to 256 failures per call, and the brightness test makes 127 calls. A fatal assertion in a void function leaves only that function, so the caller goes on to its next level and each call reports at most one entry. The message names the entry, and SCOPED_TRACE in the loops names the level or the kind of fade, since the failing line itself is always the one in the helper.

A round-trip test for WritePalette and ReadPalette belongs next to the unsaved-write case. It writes the varied palette, compares the DAC bytes, and reads the palette back. It then sets entry 100 to {5, 6, 7} with SetDacColour and expects every other entry to stay put. Entry 100 is {36, 25, 27} beforehand, so the single write is a visible change, and a write that spilled into entry 101 would be caught.

In the fade test I keep the machine's own colours as the base and read them with ReadPalette right after SaveBasePalette. Switching to the varied palette would take away the grey of 42 that the existing check relies on. A fade in must then match the base at level 63, and a fade out must match it at level 0, which is black. The last case fades in after two fades out, so it really has to bring the colours back from black. The comment there speaks only of entry 7 and has to describe the whole table too.

The port test has a smaller gap of the same sort. It sets the read index to 255, reads 0x3C9 four times and keeps all four bytes, but it compares only read[3] with 4. If the first three reads returned the components in the wrong order, nothing here would notice. The values written before were 1 to 6 in sequence, so the four reads must be 1, 2, 3 and 4, and a short loop checks each of them while keeping the existing expectation.

I considered widening Dac itself or adding an equality operator for PaletteEntry. The operator would belong in the palette header, which the tests have no need to change, and Dac is still the right tool for the literal checks. Helpers in the fixture are enough. The amount of work stays small as well: 127 brightness steps over 256 entries is about 32,500 array comparisons, and the headless machine probably lets any retrace waits pass at once.

@@ -21,6 +21,30 @@
         uint8_t r, g, b;
         appgen::GetDacColour(index, r, g, b);
         return {r, g, b};
+    }
+    static std::array<uint8_t, 3> Rgb(const appgen::PaletteEntry& entry) {
+        return {entry.red, entry.green, entry.blue};
+    }
+    // A palette in which no two entries are alike, so that a skipped or misplaced entry shows.
+    static appgen::Palette VariedPalette() {
+        appgen::Palette palette;
+        for (int i = 0; i < 256; ++i)
+            palette[i] = {uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)};
+        return palette;
+    }
+    // What a brightness level makes of a base palette: each component times level over 63, truncated.
+    static appgen::Palette Scaled(appgen::Palette palette, int level) {
+        for (appgen::PaletteEntry& entry : palette)
+            for (uint8_t* component : {&entry.red, &entry.green, &entry.blue})
+                *component = uint8_t(*component * level / 63);
+        return palette;
+    }
+    // Compares all 256 entries with the machine's own DAC bytes and stops at the first that differs.
+    void ExpectDac(const appgen::Palette& expected) {
+        for (int i = 0; i < 256; ++i) {
+            const std::array<uint8_t, 3> actual{pc().dac[3 * i], pc().dac[3 * i + 1], pc().dac[3 * i + 2]};
+            ASSERT_EQ(actual, Rgb(expected[i])) << "entry " << i;
+        }
     }
 };
 
@@ -39,6 +63,24 @@
     }
 }
 
+TEST_F(PaletteTest, EveryLevelScalesEveryEntryOfTheSavedBase) {
+    const appgen::Palette base = VariedPalette();
+    appgen::WritePalette(base);
+    appgen::SaveBasePalette();
+    // Down to black and up again. Each step scales the saved base and not what the step before left
+    // in the DAC, so the colours come back on the way up.
+    for (int level = 63; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        appgen::SetBrightness(uint8_t(level));
+        ExpectDac(Scaled(base, level));
+    }
+    for (int level = 1; level <= 63; ++level) {
+        SCOPED_TRACE(level);
+        appgen::SetBrightness(uint8_t(level));
+        ExpectDac(Scaled(base, level));
+    }
+}
+
 TEST_F(PaletteTest, FullAndZeroBrightnessOverAllEntries) {
     // Level 0 blacks out every DAC byte, and level 63 then restores each entry of the saved base
     // exactly.
@@ -63,9 +105,11 @@
         uint16_t delayMs;
     };
     appgen::SaveBasePalette();
+    appgen::Palette base;
+    appgen::ReadPalette(base);
     // Each fade runs 64 frames whatever its delay, and the delay adds at least 64 × delay ms of
-    // machine time. Afterwards entry 7 holds its base grey of 42 after a fade in, and 0 after a
-    // fade out.
+    // machine time. Afterwards the whole DAC holds the base after a fade in, and black after a fade
+    // out. Entry 7, whose base grey is 42, is also checked by value.
     for (const Case c : {Case{true, 0}, Case{false, 0}, Case{false, 35}, Case{true, 25}}) {
         const uint64_t frame = pc().frame, us = pc().elapsedUs;
         c.in ? appgen::FadeIn(c.delayMs) : appgen::FadeOut(c.delayMs);
@@ -73,20 +117,39 @@
         EXPECT_GE(pc().elapsedUs - us, 64u * c.delayMs * 1000);
         const uint8_t grey = c.in ? 42 : 0;
         EXPECT_EQ(Dac(7), (std::array<uint8_t, 3>{grey, grey, grey}));
-    }
+        SCOPED_TRACE(c.in ? "fade in" : "fade out");
+        ExpectDac(Scaled(base, c.in ? 63 : 0));
+    }
+}
+
+TEST_F(PaletteTest, WritePaletteFillsEveryEntryAndReadPaletteReturnsThem) {
+    appgen::Palette expected = VariedPalette();
+    appgen::WritePalette(expected);
+    ExpectDac(expected);
+    appgen::Palette read;
+    appgen::ReadPalette(read);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(read[i]), Rgb(expected[i])) << i;
+    // Setting a single colour leaves the other 255 entries as they were.
+    appgen::SetDacColour(100, 5, 6, 7);
+    expected[100] = {5, 6, 7};
+    ExpectDac(expected);
 }
 
 TEST_F(PaletteTest, WritePaletteWithoutSavingIsUndoneByTheNextBrightnessStep) {
-    // The base is copied before the write, so the final check compares against the palette as it
-    // stood.
-    const appgen::Palette base = appgen::BasePalette;
-    appgen::Palette p{};
+    // The test saves a base of its own that is not black, so the black written over it shows.
+    const appgen::Palette base = VariedPalette();
+    const appgen::Palette black{};
+    appgen::WritePalette(base);
+    appgen::SaveBasePalette();
     // WritePalette changes the DAC but not the base. The next brightness step therefore rebuilds
-    // entry 7 from the base and undoes the write.
-    appgen::WritePalette(p);
-    EXPECT_EQ(Dac(7), (std::array<uint8_t, 3>{0, 0, 0}));
-    appgen::SetBrightness(63);
-    EXPECT_EQ(Dac(7), (std::array<uint8_t, 3>{base[7].red, base[7].green, base[7].blue}));
+    // every entry from the base and undoes the write, at full brightness and below it.
+    for (int level : {63, 31}) {
+        SCOPED_TRACE(level);
+        appgen::WritePalette(black);
+        ExpectDac(black);
+        appgen::SetBrightness(uint8_t(level));
+        ExpectDac(Scaled(base, level));
+    }
 }
 
 TEST_F(PaletteTest, DacPortsAutoIncrementTheirIndex) {
@@ -101,7 +164,7 @@
     platform::OutPort(0x3C7, 255);
     const uint8_t read[] = {platform::InPort(0x3C9), platform::InPort(0x3C9), platform::InPort(0x3C9),
                             platform::InPort(0x3C9)};
-    EXPECT_EQ(read[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], i + 1) << i;
 }
 
 TEST_F(PaletteTest, StandardTextColoursThroughTheAttributeMapping) {
